In the spectrum graph of the report, a legend row that nearly fills the drawing area can run past the area's right edge, because the legend starts at the plot's left edge. A row that fits the area's width should end inside the area. Legends that fit today should keep their position.

In draw, legendRowsOf gets area.width() as the room for a row, but drawLegend places each row from plot.left(). The plot probably starts some way to the right of area.left(), since the level labels need room beside it. A row that only just fits the area's width is therefore shifted right by that offset, and its last text crosses area.right(). ReportLayout.cpp passes an area as wide as the page's content, so the excess would land in the page margin.

The obvious alternative is to fit the rows to the width that remains right of the plot. That is circular: the number of rows sets legendHeight, which probably influences the plot height, the level ticks and so the width of their labels. Always starting at area.left() would be simple, but it would move legends that fit today. I prefer to keep the row breaks and measure the widest row. The legend then moves left of the plot's edge only as far as that row needs. All rows share one start, so they stay aligned with each other.

Take an area from 0 to 300 with the plot's left edge at 26. A row 290 wide passes the fit against 300, yet today it runs from 26 to 316. With the new start, the smaller of 26 and 300 minus 290 is 10, so the row ends at 300. A row 200 wide gives the smaller of 26 and 100, so it stays at 26.

A single entry wider than the area cannot fit anywhere. For a width of 320 the start is held at area.left(), so it still overruns, but by 20 instead of 46. Without a legend the measured width is 0 and there is no row to place. The new measurement has to use the same entry width and kLegendGap as the other two, so the comment beside the constants must name it too. A test should use fixed text widths and check that the last legend text of a nearly full row ends within the area, and that a short legend still starts at the plot's left edge.

@@ -25,8 +25,8 @@
 constexpr double kMarkHalfWidth = 5;
 constexpr double kLineWidth = 0.5;
 constexpr double kJudgedWidth = 1.6;
-// legendRowsOf and drawLegend both measure an entry as kSampleLength + 4 + text width, plus
-// kLegendGap between entries; the two sums must stay equal or drawn rows overrun the width they
+// legendRowsOf, legendWidthOf and drawLegend measure an entry as kSampleLength + 4 + text width,
+// plus kLegendGap between entries; the sums must stay equal or drawn rows overrun the width they
 // were fitted to.
 constexpr double kSampleLength = 12;
 constexpr double kLegendGap = 12;
@@ -174,6 +174,21 @@
         rows.last().append(i);
     }
     return rows;
+}
+
+// The width of the legend's widest row; 0 without a row.
+double legendWidthOf(const QVector<LegendEntry> &legend, const QVector<QVector<qsizetype>> &rows,
+                     const TextMetrics &metrics)
+{
+    double widest = 0;
+    for (const QVector<qsizetype> &row : rows) {
+        double rowWidth = (row.size() - 1) * kLegendGap;
+        for (const qsizetype i : row) {
+            rowWidth += kSampleLength + 4 + metrics.width(ReportFont::GraphLabel, legend[i].text);
+        }
+        widest = std::max(widest, rowWidth);
+    }
+    return widest;
 }
 
 // The plot area and its scales: frequencies across, levels up.
@@ -307,6 +322,7 @@
     const double ascent = metrics.ascent(label);
     const QVector<LegendEntry> legend = legendOf(*this);
     const QVector<QVector<qsizetype>> legendRows = legendRowsOf(legend, area.width(), metrics);
+    const double legendWidth = legendWidthOf(legend, legendRows, metrics);
     // The 4-point gap below the frequency caption is kept only when there is a legend.
     const double legendHeight = legendRows.size() * lh + (legendRows.isEmpty() ? 0 : 4);
 
@@ -346,8 +362,10 @@
     page.texts.append({QPointF(plot.center().x() - metrics.width(label, caption) / 2,
                                plot.bottom() + freqLabelsHeight + ascent + 1),
                        caption, label, 0x000000});
-    // The legend starts at the plot's left edge, below the caption with a 4-point gap, matching
-    // the height reserved for it.
-    drawLegend(page, legend, legendRows, plot.left(), plot.bottom() + freqLabelsHeight + captionHeight + 4, metrics);
+    // The legend starts at the plot's left edge, or as far left of it as its widest row needs to
+    // end inside the area; it lies below the caption with a 4-point gap, matching the height
+    // reserved for it.
+    const double legendLeft = std::max(area.left(), std::min(plot.left(), area.right() - legendWidth));
+    drawLegend(page, legend, legendRows, legendLeft, plot.bottom() + freqLabelsHeight + captionHeight + 4, metrics);
     return page;
 }
